The drag outline should occupy exactly the pixels inside the rectangle it is given, but some rectangles break this. An empty rectangle can still put lines on the screen, outside its own area. A rectangle one pixel high or wide gets two bands on the same pixels. A band whose left or top coordinate is -1, as happens when dragging past the screen's origin, stays at its old coordinate. A filled band also creates three windows it does not use. Please correct these cases for outlines and filled bands, so the feedback during a drag can be trusted.

The outline has two jobs that are mixed together today. Show computes four band rectangles inline and passes them to Place one at a time, and Place decides whether the band gets a window, creates it and positions it. The faults come from both halves, so I want to separate the cutting of the rectangle from the handling of the windows and correct each half where it goes wrong.

The cutting fails for small and empty rectangles because t is never less than 1. Take a rectangle of (10, 20, 110, 20) with thickness 4: the height is 0, so t becomes 1. The top band is then (10, 20, 110, 21) and the bottom band is (10, 19, 110, 20). Neither is empty, so two lines appear on rows 19 and 20, although the rectangle contains no pixels. With the new code an empty rectangle yields four empty bands, and nothing is displayed.

A height of 1 is subtler. For (10, 20, 110, 21) the value of t is again 1, and the top and bottom bands are both (10, 20, 110, 21), which contradicts the existing comment that opposite bands never overlap. I let the bottom band start no higher than the end of the top band, and the right band start no further left than the end of the left band. The bottom band in this example then starts at 21 and is empty, so only the top band is shown. A rectangle one pixel wide loses its right band in the same way.

The clamp does not disturb ordinary rectangles. When both sides are at least 2, t is at most half the shorter side, so bottom - t is already at or below top + t, and the same holds horizontally. The 10 by 6 rectangle asked for 5 still gets t = 3 and the same four bands as before. I keep the formula for t unchanged, because GetThickness reports it.

The -1 fault is in the call to SetSize. With its default flags, wxWidgets reads a coordinate of -1 as "keep the current value", not as a position. Suppose an outline at (300, 100, 500, 200) with thickness 4 moves to (-1, 100, 199, 200). The top, bottom and left bands keep x = 300, while the right band goes to 195, so the outline comes apart. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The width and height of a placed band are always positive, so giving up the default automatic sizing flags costs nothing.

I considered adjusting a coordinate of -1 to 0 or -2 before the call, but that would put the band one pixel off and would need repeating for both axes. The flag states the intent directly. Because filled bands are placed through the same function, they gain the same correction, which matters for the dock bar's tracking band as well as for the outline that CDockContext moves.

The needless windows come from the order of steps in Place: it calls Edge, which creates a missing window, before it checks whether the band is empty. A first call to ShowFilled therefore creates four popups and hides three of them. The empty check belongs one level up, in a function that receives all four bands. For an empty band it looks only at an existing weak reference and hides that window if there is one. This still hides the other three bands when an outline turns into a filled band. The conversion from COLORREF to wxColour can move there too, since both public functions do it identically.

What the object reports stays as it is. Show and ShowFilled still set m_shown to TRUE and record the rectangle, even when the rectangle is empty, so IsShown keeps meaning that the outline has been asked to show and not yet hidden. Changing that could surprise a caller that pairs it with Hide, and it is not needed to get the pixels right. The case without an application or top window also remains harmless, because Place still returns when Edge gives null.

A test should check the visible popup rectangles for an ordinary outline, for heights of 0 and 1, and for a width of 1. It should also move an already shown outline and a filled band to a left of -1, and then to a top of -1, because the fault only shows clearly when the window had a different earlier position. Finally, it should call ShowFilled on a fresh object and expect one popup, then call Show followed by ShowFilled and expect the other three to be hidden. Whether a window system honours positions off the screen probably varies, so the -1 checks need a platform that does.

@@ -2,9 +2,10 @@
  * Shows a rectangle's outline on the screen as up to four borderless popup windows. The windows
  * are made lazily as children of the application's top window and held through weak references, so
  * one destroyed along with that window is simply made again on next use. Show cuts the rectangle
- * into full-width top and bottom bands, with left and right bands between them. ShowFilled uses
- * the first window alone and hides the other three. Hide only hides the windows; they are
- * destroyed when the outline goes.
+ * into full-width top and bottom bands, with left and right bands between them. The bands stay
+ * inside the rectangle and never overlap, so a very thin rectangle has fewer than four and an
+ * empty one has none. ShowFilled uses the first window alone and hides any others there are.
+ * Hide only hides the windows; they are destroyed when the outline goes.
  */
 #include "platform/ui/CDragOutline.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The places of the four windows: top, bottom, left, right. An empty one needs no window.
+using Bands = std::array<CRect, 4>;
+
+// Cuts the edges of `rect`, `t` pixels wide, into bands inside it that do not overlap. `t` is at
+// least 1 and no more than either side of a rectangle that is not empty.
+Bands CutOutline(const CRect& rect, int t) {
+    if (rect.IsRectEmpty())
+        return Bands{};
+    // The top and left bands come first; the opposite ones get only what those leave over, which
+    // is nothing when the side is 1 pixel long.
+    const int top = rect.top + t;
+    const int bottom = std::max<int>(rect.bottom - t, top);
+    const int left = rect.left + t;
+    const int right = std::max<int>(rect.right - t, left);
+    // The side bands run from top to bottom so the corners are covered once.
+    return {{CRect(rect.left, rect.top, rect.right, top),
+             CRect(rect.left, bottom, rect.right, rect.bottom),
+             CRect(rect.left, top, left, bottom),
+             CRect(right, top, rect.right, bottom)}};
+}
+
+}  // namespace
 
 // Four edge windows; the first alone stands for a filled band.
 // The windows may go with the top-level window they belong to before the outline does.
@@ -32,18 +58,24 @@
             edges[i] = new wxPopupWindow(wxTheApp->GetTopWindow(), wxBORDER_NONE);
         return edges[i].get();
     }
+    // Puts each band on its own window. An empty band, such as each unused one of a filled
+    // outline, hides the window if there is one, but does not make one.
+    void Arrange(const Bands& bands, COLORREF colour) {
+        const wxColour wx(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (!bands[i].IsRectEmpty())
+                Place(i, bands[i], wx);
+            else if (wxPopupWindow* unused = edges[i].get())
+                unused->Hide();
+        }
+    }
     void Place(size_t i, const CRect& r, const wxColour& colour) {
         wxPopupWindow* edge = Edge(i);
         if (!edge)
             return;
-        // An empty band, such as each unused one of a filled outline, hides its window instead of
-        // sizing it to nothing.
-        if (r.IsRectEmpty()) {
-            edge->Hide();
-            return;
-        }
         edge->SetBackgroundColour(colour);
-        edge->SetSize(r.left, r.top, r.Width(), r.Height());
+        // Without the flag a left or top of -1 would mean "keep the present one".
+        edge->SetSize(r.left, r.top, r.Width(), r.Height(), wxSIZE_ALLOW_MINUS_ONE);
         edge->Show();
         edge->Refresh();
     }
@@ -54,25 +86,19 @@
 CDragOutline::~CDragOutline() = default;
 
 void CDragOutline::Show(const CRect& rect, int thickness, COLORREF colour) {
-    const wxColour wx(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    // The thickness is held between 1 and half the shorter side so opposite bands never overlap: a
-    // 10 by 6 rectangle asked for 5 gets t = 3. The side bands run from top + t to bottom - t so
-    // the corners are covered once.
+    // The thickness is held to half the shorter side, but is at least 1: a 10 by 6 rectangle
+    // asked for 5 gets t = 3.
     const int t = std::max(1, std::min<int>(thickness, std::min(rect.Width(), rect.Height()) / 2));
-    m_windows->Place(0, CRect(rect.left, rect.top, rect.right, rect.top + t), wx);
-    m_windows->Place(1, CRect(rect.left, rect.bottom - t, rect.right, rect.bottom), wx);
-    m_windows->Place(2, CRect(rect.left, rect.top + t, rect.left + t, rect.bottom - t), wx);
-    m_windows->Place(3, CRect(rect.right - t, rect.top + t, rect.right, rect.bottom - t), wx);
+    m_windows->Arrange(CutOutline(rect, t), colour);
     m_shown = TRUE;
     m_rect = rect;
     m_thickness = t;
 }
 
 void CDragOutline::ShowFilled(const CRect& rect, COLORREF colour) {
-    const wxColour wx(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    m_windows->Place(0, rect, wx);
-    for (size_t i = 1; i < 4; ++i)
-        m_windows->Place(i, CRect(), wx);
+    Bands bands{};
+    bands[0] = rect;
+    m_windows->Arrange(bands, colour);
     m_shown = TRUE;
     m_rect = rect;
     m_thickness = std::min(rect.Width(), rect.Height());
